Make the codec preview tests stop when a preparation step fails. Today, when the expected codec, the reference track or the codec's worker does not arrive in time, or an ffmpeg command fails, the test carries on. Some of these cases are not reported at all. The later comparisons then run on audio that was never coded or on an empty decode, so their failures point at the wrong thing, and a stuck worker can drag a test out for minutes. Such a failure should end the test at once with a message naming the step.

These tests depend on things that happen elsewhere: the message loop has to select a codec, a loader has to install a track, the codec's worker has to keep up, and ffmpeg has to produce a decode. The code waits for each of these with a bounded loop or runs a process. My concern is what happens when the bound is reached or the process fails. At present the answer differs from place to place, and in none of these places does the test stop.

The fixture's waitForCodec and loadSong look safe because they end in ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, though. Inside a helper it records a failure and leaves the helper, and the calling test body continues unless it checks for the failure itself. The comparisons then run with the wrong codec or without a reference, and their failures are added after the one that matters.

The wait in play is weaker still. It polls hasCodecCaughtUp up to 2000 times with sleeps of 200 microseconds, so it gives up after at least 0.4 s, and it says nothing when it does. The next block is simply sent. The processor plays samples without their decode when the worker is late, so what the test goes on to judge may be the uncoded mix.

The peak test, which drives a processor of its own, repeats these loops without any check. The track wait runs out after 3000 turns of 5 ms, about 15 s, and the code continues whether or not slot 0 has a track. The codec wait only asks whether the heard codec is still lossless, so it also accepts any lossy codec other than the one meant, and it too continues after 400 turns. The wait after each block is the same silent one as in play.

The ffmpeg helper uses EXPECT_TRUE and EXPECT_EQ, so a command that does not start or exits with an error is reported, but the function keeps going. If no reader can be made for decoded.wav, it returns a buffer with zero samples. Its result serves as the yardstick for the tool and the plug-in, so an empty buffer would probably measure as silence and make both of them look wrong.

One obvious repair is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It only works as long as every present and future call remembers the wrapper. Also, play and decodedByFfmpeg return a buffer, and a fatal assertion cannot be used in a function that returns a value, so both would need an output parameter and all their callers would change.

The file already has a better precedent. platformIndex ends by throwing std::runtime_error for a service it does not know. An exception leaves the helper and the test body together, and googletest by default reports it as a failure with its text and still runs the fixture's TearDown. I follow that: a preparation step that fails throws, the helpers keep their signatures, and the calls in the tests stay as they are.

The fixture and the peak test wait for the same three things, so I give them shared functions that take the processor. waitUntilCodecIsHeard and waitUntilTrackIsInstalled both run the message loop through runMessageLoopUntil, which reports whether its condition came true. The condition is read once more after the last turn, so a codec or track that arrives in that turn still counts. waitUntilWorkerHasCaughtUp sleeps instead, because the worker does not need the message thread.

Take a codec that never arrives, with AAC 256 expected and the processor still lossless. Today waitForCodec compares the two labels after about two seconds, records the mismatch and returns, and the test plays on. With the new code the same two seconds pass, and then the test ends with "the codec heard is SIN PÉRDIDA, not AAC 256". In the peak test the present code would not even mention it, and there the new wait asks for AAC 256 exactly instead of any lossy codec.

A stuck worker shows the cost in time. Over 100 blocks the present loop waits at least 0.4 s for each one, so at least 40 s go by before the comparisons start, with no word about the worker. I raise the limit to 10000 sleeps, at least 2 s, because running out now fails the test and a busy machine should not trigger that. A worker that is really stuck costs that wait once, since the first block that meets it ends the test. A worker that keeps up sees no difference, because the loop ends as soon as hasCodecCaughtUp is true.

Leaving the peak test early brings a lifetime question with it. The processor is declared before the transport there, so the transport is destroyed first, and the code clears the play head by hand after the loop. An exception from one of the waits would skip that line and leave the processor with a pointer to a destroyed play head while its own destructor runs. I declare the transport first, so it outlives the processor on every way out. The manual reset and its comment then have no purpose, and they go.

For ffmpeg I also keep what the process prints. readAllProcessOutput is already called so that the process finishes before its exit code is read, and its result is thrown away. The exception for a non-zero exit carries the command, the exit code and that output, which is where the actual reason is most likely to be. A file that cannot be opened, or that holds no samples, now throws with its path instead of turning into an empty buffer.

None of this loosens a check. Where an assertion gives way to an exception, the condition is the same, and the result is still a failed test. The one new demand on the plug-in is that the worker catches up after each block. The processor documents hasCodecCaughtUp as true once every sample handed over has been taken in, so it should also hold where nothing is handed over, such as with a lossless service or under bypass. That still has to be checked by running those tests.

I do not add separate tests for the waits. To exercise them I would have to stall the worker or hide ffmpeg, and the processor probably offers no way to do the first. What the existing tests should pin down is that the normal path is unaffected: the same blocks in the same order and the same comparisons afterwards. The failure path is short enough to check by reading, since each wait either sees its condition or throws.

@@ -60,6 +60,52 @@
     throw std::runtime_error (std::string ("no service ") + name);
 }
 
+// The waits below throw when their time is up, as platformIndex does for an unknown name. A failed
+// ASSERT in a helper would end only the helper, and the test would go on to judge audio that never
+// went through the codec.
+
+/** Runs the message loop in turns of 5 ms until the condition holds; false when it still does
+    not after maxTurns. */
+template <typename Condition>
+bool runMessageLoopUntil (int maxTurns, Condition condition)
+{
+    // Running the dispatch loop lets pending messages be handled on this thread, where a plain
+    // sleep would hold them up.
+    for (int turn = 0; turn < maxTurns && ! condition(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    return condition();
+}
+
+/** The codec is chosen on the message thread, as in a host's idle time. */
+void waitUntilCodecIsHeard (const OrvimolParlexProcessor& processor, const LossyCodec& codec)
+{
+    // 400 turns of 5 ms allow about two seconds.
+    if (! runMessageLoopUntil (400, [&] { return processor.getHeardCodec() == codec; }))
+        throw std::runtime_error (("the codec heard is " + processor.getHeardCodec().getLabel()
+                                   + ", not " + codec.getLabel()).toStdString());
+}
+
+/** A track is decoded in the background and installed on the message thread. */
+void waitUntilTrackIsInstalled (const OrvimolParlexProcessor& processor, int slot)
+{
+    // 3000 turns of 5 ms allow about 15 seconds.
+    if (! runMessageLoopUntil (3000, [&] { return processor.getSlot (slot).hasTrack; }))
+        throw std::runtime_error ("no track was installed in slot " + std::to_string (slot));
+}
+
+/** Called after each block, so that the next one finds the codec's worker ready. */
+void waitUntilWorkerHasCaughtUp (const OrvimolParlexProcessor& processor)
+{
+    // The limit of 10000 sleeps, at least 2 s, leaves room for a busy machine and still keeps a
+    // stuck worker from hanging the test.
+    for (int wait = 0; wait < 10000 && ! processor.hasCodecCaughtUp(); ++wait)
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+
+    if (! processor.hasCodecCaughtUp())
+        throw std::runtime_error ("the codec's worker did not catch up with the blocks played");
+}
+
 // Takes both channels as one signal, hence the division by twice the count. The count must be
 // above zero and the range must lie inside the buffer.
 double rms (const juce::AudioBuffer<float>& buffer, int from, int count)
@@ -96,16 +142,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** The codec is chosen on the message thread, as in a host's idle time. */
-    void waitForCodec (const LossyCodec& codec)
-    {
-        // Running the dispatch loop lets pending messages be handled on this thread, where a plain
-        // sleep would hold them up. 400 turns of 5 ms allow about two seconds.
-        for (int wait = 0; wait < 400 && processor.getHeardCodec() != codec; ++wait)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        ASSERT_EQ (processor.getHeardCodec().getLabel(), codec.getLabel());
-    }
+    void waitForCodec (const LossyCodec& codec) { waitUntilCodecIsHeard (processor, codec); }
 
     void loadSong (int slot, double seconds)
     {
@@ -115,10 +152,7 @@
                                           [] (int channel, juce::int64 i) { return songSample (channel, (double) i / fileRate); });
         processor.loadReferenceFile (slot, file);
 
-        for (int attempt = 0; attempt < 3000 && ! processor.getSlot (slot).hasTrack; ++attempt)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-        ASSERT_TRUE (processor.getSlot (slot).hasTrack);
+        waitUntilTrackIsInstalled (processor, slot);
     }
 
     /** Plays the song as the host's mix from where the last call stopped; returns the output. */
@@ -146,10 +180,8 @@
                 output.copyFrom (channel, start, block, channel, 0, blockSize);
 
             // Without this wait, blocks would arrive far faster than real time and could outrun
-            // the worker. The limit of 2000 sleeps, at least 0.4 s, keeps a stuck worker from
-            // hanging the test.
-            for (int wait = 0; wait < 2000 && ! processor.hasCodecCaughtUp(); ++wait)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            // the worker.
+            waitUntilWorkerHasCaughtUp (processor);
         }
 
         return output;
@@ -307,20 +339,29 @@
                                                      "pcm_f32le", decoded.getFullPathName() } })
     {
         juce::ChildProcess process;
-        EXPECT_TRUE (process.start (command)) << "ffmpeg is installed by the test dependencies";
+        if (! process.start (command))
+            throw std::runtime_error ("ffmpeg did not start; it is installed by the test dependencies");
+
         // Reading the output to its end waits for ffmpeg to finish, so it comes before the exit
         // code is asked for.
-        process.readAllProcessOutput();
-        EXPECT_EQ (process.getExitCode(), 0u) << command.joinIntoString (" ");
+        const auto messages = process.readAllProcessOutput();
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode != 0)
+            throw std::runtime_error ((command.joinIntoString (" ") + " ended with exit code "
+                                       + juce::String ((int) exitCode) + ": " + messages).toStdString());
     }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (decoded));
-    juce::AudioBuffer<float> audio (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
-
-    if (reader != nullptr)
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+    // An empty buffer would measure as silence and put the blame on whatever is compared with it.
+    if (reader == nullptr || reader->lengthInSamples == 0)
+        throw std::runtime_error (("ffmpeg left no audio in " + decoded.getFullPathName()).toStdString());
+
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
     return audio;
 }
@@ -371,13 +412,14 @@
     EXPECT_NEAR ((float) report["codecTrimDb"], -1.0f - (float) report["postCodecTruePeakDb"], 0.01f);
 
     // The plug-in, with the master as the host's mix and as the reference, on Apple Music.
+    // The transport comes first so that it outlives the processor, which points at it, also when
+    // one of the waits below throws.
+    PlayingTransport transport;
     OrvimolParlexProcessor processor;
-    PlayingTransport transport;
     processor.setPlayHead (&transport);
     processor.prepareToPlay (rate, blockSize);
     processor.loadReferenceFile (0, file);
-    for (int attempt = 0; attempt < 3000 && ! processor.getSlot (0).hasTrack; ++attempt)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    waitUntilTrackIsInstalled (processor, 0);
 
     auto setParameter = [&] (const juce::String& id, float value)
     {
@@ -386,8 +428,7 @@
     };
     setParameter (ParameterIds::platform, (float) platformIndex ("Apple Music"));
     setParameter (ParameterIds::codecPreview, 1.0f);
-    for (int wait = 0; wait < 400 && processor.getHeardCodec().isLossless(); ++wait)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    waitUntilCodecIsHeard (processor, { LossyCodec::Kind::aac, 256 });
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -407,12 +448,8 @@
         transport.timeline = start;
         processor.processBlock (block, midi);
 
-        for (int wait = 0; wait < 2000 && ! processor.hasCodecCaughtUp(); ++wait)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-    // The transport is destroyed before the processor here too, so the play head is taken away
-    // first.
-    processor.setPlayHead (nullptr);
+        waitUntilWorkerHasCaughtUp (processor);
+    }
 
     const auto mixPeak = processor.getDecodedPeakDb (false);
     const auto referencePeak = processor.getDecodedPeakDb (true);
